The file stream tests check reading well, but of writing they check only one failure: ScriviFile given a relative path in a missing folder. Nothing shows that ScriviFile creates a file, replaces a longer one or writes an empty one, and TFileScrittura is not tested at all. Please cover the documented rules of both: replacement without leftovers, pieces kept in order, an unclosed file staying as written, a missing folder reported with its full path, and a symbolic link refused with its target untouched. Reading an empty file should be checked too. Existing checks must stay as strict.

The opening comment says what is tested today: LeggiFile and ScriviFile, with a /proc file, a large file, and a list of failures. The only writing case in that list is the missing folder, which is the RelativePathIsReportedInFull test. A ScriviFile that created the file and then wrote nothing into it would still pass, because no test looks at the bytes of a successful write.

TFileScrittura is missing from that comment altogether. Its header promises ScriviFile's rules and messages, creation or replacement on construction, and a file that stays as written when Chiudi is never called. These are behaviours that a change to the system calls could break without any test noticing, so I want each of them pinned by a small case against a real temporary folder, in the way the reading tests already work.

For ScriviFile, one test can go through three writes to the same path. The first creates the file with "a longer text", which is 13 bytes. The second writes "short", which is 5 bytes. If the old contents were not cut off, reading back would give "shortger text", not "short", so the exact comparison catches a missing truncation. The third writes an empty string and expects an empty file, because the header says that all of the data is written, "even none".

These checks read back through LeggiFile, so an empty result has to mean an empty file. The nearest reading case compares a file of 5,000,001 bytes, and the /proc case covers a reported size of zero with text behind it. A regular file that really holds nothing is the remaining combination, so I add a case for it beside the large file. I prefer LeggiFile to a separate std::ifstream reader because its own tests create their input with TempDir::write, which does not depend on ScriviFile.

For TFileScrittura, I start from an existing file of 24 bytes, "an older and longer text". After construction the file should already read as empty, since the header puts the replacement there. Then the pieces "one ", "", "two " and "three" are written and Chiudi is called, and the file should read "one two three". That is 13 bytes, so leftovers of the older text would show. The empty piece sits in the middle to make sure that it neither ends the writing nor disturbs what follows.

The unclosed case needs the destructor to run without Chiudi, so the object lives in an inner block that writes "half" and ends. Reading the path afterwards should give "half". Throwing an exception through the block would be closer to the situation the header describes, but the destructor runs in the same way in both cases, and the plain block is easier to read.

The failures need the text of an EFileStreamError. The present esitoLettura returns that text, or "read" when LeggiFile returns, but its call to LeggiFile is fixed inside the try block. Copying the try and catch for each writer would repeat the same lines, so I move them into a template, esitoDi, that takes any callable. esitoLettura keeps its name and parameter and passes a lambda to it, so its callers do not change.

One value does change there: a successful call now gives "done" instead of "read", because the helper no longer knows what the action does. For "/dev/null" the expected text is still "Cannot open file \"/dev/null\". Not a regular file", so the device check is exactly as strict as before. If LeggiFile wrongly accepted the device, the comparison would fail with "done" where it now fails with "read". An exception of another type still escapes the helper and fails the test, as it does now.

The missing folder case for TFileScrittura only constructs the object inside the lambda. That makes the test say where the error must come from: if construction succeeded and only a later Scrivi failed, the result would be "done" and the comparison would fail. The expected message is the full path followed by std::strerror(ENOENT), the same form that the ScriviFile test uses.

For the symbolic link, both writers get a link to a file holding "kept". I compare only the start of the message, up to and including the quoted path of the link and the full stop and space after it. The system's reason for refusing a link can differ between platforms, and the header does not fix it, so expecting one error text would claim more than is promised. If a writer followed the link, esitoDi would return "done", whose rfind for that start gives npos instead of 0, and the target would no longer read "kept". Since the header says the message names the file by its full path, I expect the link's own path there, not the target's.

I leave "Stream write error" out of these cases, because forcing a write to fail after a successful open depends on the machine, for example on a full disk or a size limit. The loop over the pieces uses std::string_view and a braced list, so I include their headers directly. The opening comment also has to change, since its list of cases would otherwise be wrong; it should name TFileScrittura, separate reading from writing, and say that only the path is checked for a symbolic link.

@@ -1,8 +1,10 @@
 /*
- * Checks LeggiFile and ScriviFile against the real file system. The cases are a /proc file that
- * reports no size, a large file read whole, and the failures for a missing path, a folder, a
- * device, a FIFO and a missing folder. Each failure is expected as an EFileStreamError whose
- * message carries the absolute path and either the system's error text or a fixed reason.
+ * Checks LeggiFile, ScriviFile and TFileScrittura against the real file system. Reading covers a
+ * /proc file that reports no size, a large file read whole, an empty file, and the failures for a
+ * missing path, a folder, a device and a FIFO. Writing covers a new file, a replaced one, one
+ * written in pieces, one left unclosed, and the failures for a missing folder and a symbolic link.
+ * Each failure is expected as an EFileStreamError whose message carries the absolute path and
+ * either the system's error text or a fixed reason; for a symbolic link only the path is checked.
  */
 #include "filestreams.h"
 #include "tempdir.h"
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
     EXPECT_EQ(LeggiFile(dir.write("big.xml", file)), file);
 }
 
+TEST(LeggiFile, ReadsAnEmptyFileAsNoText) {
+    TempDir dir;
+    EXPECT_EQ(LeggiFile(dir.write("empty.xml", "")), "");
+}
+
 TEST(LeggiFile, MissingFileRaisesWithTheFullPath) {
     // The expected path is made absolute from the working folder, since the message is checked for
     // the full path and not the relative one passed in.
@@ -64,14 +73,19 @@
     }
 }
 
-// The message LeggiFile raises, or "read" when it returns.
-std::string esitoLettura(const std::string& percorso) {
+// The message of the EFileStreamError that the action raises, or "done" when it returns.
+template <typename Azione>
+std::string esitoDi(const Azione& azione) {
     try {
-        LeggiFile(percorso);
-        return "read";
+        azione();
+        return "done";
     } catch (const EFileStreamError& e) {
         return e.what();
     }
+}
+
+std::string esitoLettura(const std::string& percorso) {
+    return esitoDi([&] { LeggiFile(percorso); });
 }
 
 TEST(LeggiFile, RefusesADeviceWithoutReadingIt) {
@@ -93,6 +107,30 @@
     EXPECT_EQ(esito.get(), "Cannot open file \"" + fifo + "\". Not a regular file");
 }
 
+TEST(ScriviFile, CreatesOrReplacesTheFile) {
+    TempDir dir;
+    const auto percorso = (dir.path() / "a.pdf").string();
+    ScriviFile(percorso, "a longer text");
+    EXPECT_EQ(LeggiFile(percorso), "a longer text");
+    ScriviFile(percorso, "short"); // nothing of the longer text may stay behind it
+    EXPECT_EQ(LeggiFile(percorso), "short");
+    ScriviFile(percorso, "");
+    EXPECT_EQ(LeggiFile(percorso), "");
+}
+
+// Both writers refuse the link itself, so the file it points to keeps its bytes. The system's
+// reason may differ between platforms and is not compared.
+TEST(ScriviFile, RefusesASymbolicLinkAsTFileScritturaDoes) {
+    TempDir dir;
+    const std::string meta = dir.write("target.pdf", "kept");
+    const auto collegamento = (dir.path() / "link.pdf").string();
+    std::filesystem::create_symlink(meta, collegamento);
+    const std::string inizio = "Cannot create file \"" + collegamento + "\". ";
+    EXPECT_EQ(esitoDi([&] { ScriviFile(collegamento, "abc"); }).rfind(inizio, 0), 0u);
+    EXPECT_EQ(esitoDi([&] { TFileScrittura file(collegamento); }).rfind(inizio, 0), 0u);
+    EXPECT_EQ(LeggiFile(meta), "kept");
+}
+
 TEST(ScriviFile, RelativePathIsReportedInFull) {
     const auto completo = (std::filesystem::current_path() / "no-such-folder" / "a.pdf").string();
     try {
@@ -104,4 +142,33 @@
     }
 }
 
+TEST(TFileScrittura, ReplacesTheFileWithThePiecesInOrder) {
+    TempDir dir;
+    const std::string percorso = dir.write("a.pdf", "an older and longer text");
+    TFileScrittura file(percorso);
+    EXPECT_EQ(LeggiFile(percorso), ""); // replaced on construction, before any piece
+    for (const std::string_view pezzo : {"one ", "", "two ", "three"})
+        file.Scrivi(pezzo);
+    file.Chiudi();
+    EXPECT_EQ(LeggiFile(percorso), "one two three");
+}
+
+// The inner block ends without Chiudi, as it does when an exception passes through.
+TEST(TFileScrittura, UnclosedFileStaysAsWritten) {
+    TempDir dir;
+    const auto percorso = (dir.path() / "a.pdf").string();
+    {
+        TFileScrittura file(percorso);
+        file.Scrivi("half");
+    }
+    EXPECT_EQ(LeggiFile(percorso), "half");
+}
+
+TEST(TFileScrittura, MissingFolderRaisesOnConstruction) {
+    TempDir dir;
+    const auto percorso = (dir.path() / "no-such-folder" / "a.pdf").string();
+    EXPECT_EQ(esitoDi([&] { TFileScrittura file(percorso); }),
+              "Cannot create file \"" + percorso + "\". " + std::strerror(ENOENT));
+}
+
 } // namespace
